The event socket benchmark mixes what it measures with the mechanics of the page's client side. The raw socket, its I/O context, the read buffer and the handshake all sit in the benchmark body. Clearing the buffer before a read is spelled out separately in the drain loop and in the measured loop, and the first read does without it. Give the page's end of the connection one place of its own, so that the body reads as connect, wait until subscribed, measure, close. What is sent, what is read and what is timed must stay as they are.

The body of `BM_EventToPage` does two jobs at once. It drives the hub and times delivery, and it also operates a WebSocket client by hand: it owns `client_io`, the `page` stream and a `flat_buffer`, and it performs the connect, the handshake and the key message inline. The measured loop is short, but to understand it a reader first has to follow the state of a buffer declared well above it.

The real duplication is in reading a message. A Beast WebSocket read appends to the dynamic buffer it is given, so a caller that wants only the newest message must consume the old bytes first. The drain loop and the measured loop each do that with the same two lines. The first read, which waits for a probe event, omits the consume because the buffer is still empty. That is correct, but it leaves two ways of reading in one function, and a further read copied from the wrong place would be wrong.

An example shows what is at stake. If two messages of 100 bytes arrive and both are read without a consume in between, `buffer.size()` is 200 after the second read. With the consume it is 100. In the drain loop a missing consume would also make the search for "drained" scan every earlier probe message again. The rule belongs to reading itself, so I want it stated once.

I will add a small class, `EventPage`, in the anonymous namespace. It owns the I/O context, the stream and the buffer. Its constructor connects, lifts the message size limit, performs the handshake and sends the key. Its `read()` clears the buffer, reads one message and returns the size, `text()` gives that message as a string, and `close()` closes with the normal code. A free function taking the stream and the buffer would remove the repeated pair too, but it would leave three related objects and the connection steps in the benchmark body. A class suits them better because they share one lifetime.

Member order matters here. The stream is built from the I/O context and must not outlive it, so the context is declared first, then the socket, then the buffer. That matches the order of the present locals, and destruction still runs in reverse. The page object also stays where the locals are, after the server's threads have started, so the connection is made at the same moment as now. The port parameter is a `std::uint16_t`, which is what `Server::start()` yields, and the handshake builds its host from that value: for port 40000 both forms send "127.0.0.1:40000".

The probe thread and the `subscribed` flag stay in the body. They deal with the hub, not with the client: they keep emitting until the server has registered the subscription. Moving them into the class would make it depend on `EventHub` for a step that happens once. Only the reads around them change.

The drain becomes a do-while loop that reads until the text contains "drained". Suppose the page receives probe, probe, drained. Today the first read takes one probe, the loop reads the second and continues, then reads the drained message and breaks. In the new form the first `read()` takes one probe, the loop body runs twice, and the condition ends it on the same message. The drained text is still in the buffer at that point in both forms, and the next read discards it before the first measured message is stored.

In the measured loop the order of work is the same: emit, consume, read, then hand the size to `DoNotOptimize`. With a range of 4096 the payload is 4098 bytes, the characters plus two quotes, and the bytes-processed figure is still computed from that. The `read()` call is a thin inline member with no copy of the message, and `text()`, which does copy, is used only in the drain. I therefore expect no meaningful shift in the numbers, though comparing a run before and after is a sensible check.

The very first read now also consumes, but consuming zero bytes from an empty buffer does nothing. Exceptions from the synchronous Beast and Asio calls still propagate into the benchmark body as they do now, because the class catches nothing. A benchmark has no assertions to extend, so the check that matters is that it builds, gets past the drain and finishes cleanly for every size it is registered with.

@@ -23,6 +23,34 @@
 namespace beast = boost::beast;
 using namespace tessaron;
 
+// The page's end of the event socket: connected, with its key sent, once constructed.
+class EventPage {
+ public:
+  EventPage(std::uint16_t port, const std::string& key) : socket_(io_) {
+    socket_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    socket_.read_message_max(0);
+    socket_.handshake("127.0.0.1:" + std::to_string(port), "/__bridge/events");
+    socket_.write(asio::buffer(boost::json::serialize(boost::json::object{{"key", key}})));
+  }
+
+  // Waits for the next whole message, which replaces the one before; gives its size.
+  std::size_t read() {
+    buffer_.consume(buffer_.size());
+    socket_.read(buffer_);
+    return buffer_.size();
+  }
+
+  // The message that the last read() got.
+  std::string text() const { return beast::buffers_to_string(buffer_.data()); }
+
+  void close() { socket_.close(beast::websocket::close_code::normal); }
+
+ private:
+  asio::io_context io_;
+  beast::websocket::stream<asio::ip::tcp::socket> socket_;
+  beast::flat_buffer buffer_;
+};
+
 void BM_EventToPage(benchmark::State& state) {
   asio::io_context context;
   auto guard = asio::make_work_guard(context);
@@ -35,12 +63,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { context.run(); });
 
-  asio::io_context client_io;
-  beast::websocket::stream<asio::ip::tcp::socket> page(client_io);
-  page.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-  page.read_message_max(0);
-  page.handshake("127.0.0.1:" + std::to_string(port), "/__bridge/events");
-  page.write(asio::buffer(boost::json::serialize(boost::json::object{{"key", key}})));
+  EventPage page(port, key);
   // Subscribed once an event arrives: until then emit small ones from another thread.
   std::atomic<bool> subscribed{false};
   std::thread probe([&] {
@@ -49,28 +72,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  beast::flat_buffer buffer;
-  page.read(buffer);
+  page.read();
   subscribed = true;
   probe.join();
   // Drain what the probe sent after the first one: the last probe precedes the first measured event.
   events.emit_json("drained", "null");
-  for (;;) {
-    buffer.consume(buffer.size());
-    page.read(buffer);
-    if (beast::buffers_to_string(buffer.data()).find("drained") != std::string::npos) break;
-  }
+  do {
+    page.read();
+  } while (page.text().find("drained") == std::string::npos);
 
   const std::string payload = boost::json::serialize(boost::json::value(std::string(state.range(0), 'x')));
   for (auto _ : state) {
     events.emit_json("app-config", payload);
-    buffer.consume(buffer.size());
-    page.read(buffer);
-    benchmark::DoNotOptimize(buffer.size());
+    benchmark::DoNotOptimize(page.read());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
 
-  page.close(beast::websocket::close_code::normal);
+  page.close();
   guard.reset();
   context.stop();
   for (auto& t : threads) t.join();
